The DMA engine tests say little about what a stored pixel looks like in memory. The checks on the colour bars and the test picture often compare one or two bytes of a 24-bit pixel, so a wrong colour can pass. The 32-bit, 8-bit grey and 10-bit grey layouts have no check on pixel contents at all. Please have the bar and picture tests compare whole pixels, and cover the documented byte layout for each listed pixel format on both bridges, in both fields. A host reads these bytes directly, so a swapped channel must fail a test.

The public description of the engine fixes the layout of a pixel in host memory. A 24-bit pixel is B, G, R, and a 32-bit pixel is B, G, R, 0. The 8-bit grey byte is Y = (299 R + 587 G + 114 B) / 1000, and 10-bit grey is Y * 1023 / 255 in two little-endian bytes. A host reads captured memory by exactly these rules, so they deserve checks of their own.

The present checks on pixel contents are thin. In the bar test, the white pixel is compared at index 0 and index 2 but not at index 1. A pixel stored as 191, 0, 191 therefore satisfies both white checks, although it is magenta. Only cyan and black are compared in all three bytes.

The picture test has the same weakness. For the second field it looks at index 2 of one line, expecting 200, and at index 0 of the next line, expecting 0. Any colour with red at 200 satisfies the first check, and even a black pixel satisfies the second. The two grey checks of the first field also look at one byte each.

The test with the marker switched off reads one byte at pixel 0 and one byte at pixel 97. A blue pixel with 191 in its first byte would pass as the first white bar. In all three tests the cause is the same: indexing single bytes is the easiest thing to write, and there is no helper that compares a whole pixel.

I therefore want an `expectPixel` helper in the `SimDma` fixture that takes an offset and the expected bytes in memory order. It copies as many bytes as the expectation holds and compares the two vectors. Since the length comes from the expectation, the same helper works for pixels of one to four bytes. On a failure googletest prints both byte lists, and the helper adds the offset.

With the helper, the white bar is expected as 191, 191, 191, so the magenta example fails at its second byte. Cyan and black keep the values they are already checked for. In the picture test, column 3 is grey in row 0 and red in row 1. Both lines of the first field are thus expected as 90, 90, 90 and both lines of the second field as 0, 0, 200. The `pixel` lambda in that test then returns an offset instead of a pointer, and the marker check at the start of the line passes that offset through `host`.

Grey formats and 32 bits need more than sharper versions of these checks, because the three tests above all use 3 bytes per pixel. `SimDmaFormat` is the natural place: it already sets up a board of the case's type and bridge with the case's control word, and it compares the reported `bytesPerPixel`. That comparison gives the size of a pixel but not the order or meaning of its bytes.

The setup there depends on the variant. The plain bridge takes `kSmall` directly, while the probed one needs the size divided by the units of the type. A second test needs the same board and window, and I do not want two copies of that arithmetic. I move it into a fixture method, `addFormatBoard`, with the same calls in the same order, so the existing test runs on the same board as before.

I considered adding the pixel check to the existing format test instead. That test is about the control word and the line length, and a mistake in the layout should show up under its own name. A separate `TEST_P` on the same fixture also takes part in the existing instantiation, so each entry of `kFormatCases` gets the new check without another table.

The colour has to be chosen with care. Grey at 90 gives Y = 90 whichever weights belong to red and blue, so it cannot reveal swapped channels. Pure red at 200 gives 59.8, and the expected 10-bit value would then depend on where the fraction is dropped. I use R = 200, G = 50, B = 25. The weighted sum is 59800 + 29350 + 2850 = 92000, so Y is 92 with no remainder. If red and blue were swapped, the sum would be 59625 and Y would be 59.

For 10 bits, 92 * 1023 / 255 is about 369.08, which is 369 whether it is truncated or rounded. That is 0x171, so the two bytes are 0x71 and then 0x01. A big-endian store would give the reverse order, and an unscaled 92 would give 0x5C and 0x00, so both mistakes fail. In 24 bits the pixel is 25, 50, 200, and in 32 bits it is 25, 50, 200, 0, which also pins the fourth byte to zero.

The expectation can be chosen by the pixel size alone, because the four documented formats have four different sizes. A function from `bytesPerPixel` to the expected bytes is therefore enough, and the case table stays as it is. I write the bytes as literals instead of computing them, because a test that repeats the formula could repeat a mistake in it as well.

The picture is the 4 by 2 size that the existing picture test already uses, filled with this one colour, so scaling cannot affect the result. The marker stays on and lies over the start of the line. The existing comments put its width at 96 pixels, so I look at pixel 100 and at the last pixel, number 127. The last pixel also shows that the line ends on a whole pixel: in 32 bits, its four bytes are the final four of a 512-byte line.

I check all four lines of both fields, at offset 0 and at `kSecond`. The largest case takes 4 * (512 + 100) = 2448 bytes per field, far below the 64 KiB between the two fields, so they do not overlap. The test also expects an empty fault list, because a correct capture into the registered buffer drops no line. These expectations rest on the documented layouts, so they should hold for the simulator as it stands, on both the plain and the probed bridge.

@@ -48,6 +48,12 @@
         EXPECT_EQ(t.frame, frame) << "offset " << offset;
         EXPECT_EQ(t.field, field) << "offset " << offset;
         EXPECT_EQ(t.line, line) << "offset " << offset;
+    }
+    // Expects the whole pixel at the offset to hold exactly these bytes, in memory order.
+    void expectPixel(size_t offset, const std::vector<uint8_t> &bytes)
+    {
+        const std::vector<uint8_t> stored(host(offset), host(offset) + bytes.size());
+        EXPECT_EQ(stored, bytes) << "pixel at offset " << offset;
     }
     static std::vector<VxSimEvent> fieldEvents() { return eventsOfKind(VXSIM_EV_DMA_FIELD); }
 };
@@ -306,16 +312,12 @@
     advanceTo(nextFrame625() + 2 * kField625);
     expectLine(0, 3, 1, 0, 20);
     /* 104 pixels of bars after the marker's 96: 13 a bar */
-    const uint8_t *white = host(96 * 3), *cyan = host(130 * 3), *black = host(199 * 3);
     // Bytes lie in the order blue, green, red, and 191 is 75 % of 255. Pixel 96 opens the first
     // bar, pixel 130 is 34 pixels in and so in the third (34 / 13 = 2), and pixel 199 is in the
     // eighth.
-    EXPECT_EQ(white[0], 191);
-    EXPECT_EQ(white[2], 191);
-    EXPECT_EQ(cyan[0], 191);
-    EXPECT_EQ(cyan[1], 191);
-    EXPECT_EQ(cyan[2], 0);
-    EXPECT_EQ(black[0] | black[1] | black[2], 0);
+    expectPixel(96 * 3, {191, 191, 191}); /* white */
+    expectPixel(130 * 3, {191, 191, 0});  /* cyan */
+    expectPixel(199 * 3, {0, 0, 0});      /* black */
 }
 
 /* A picture of four columns of colours in two rows: the fields of a frame
@@ -335,17 +337,17 @@
     advanceTo(nextFrame625() + 2 * kField625);
     /* Field 0 lines 0, 1 are picture rows 0 and 2 of 8 (row 0); field 1
      * lines 2, 3 are rows 5 and 7 (row 1). Pixel 100 of 128 is column 3. */
-    const auto pixel = [this](size_t line, uint32_t x, size_t base) {
-        return host(base + line * kStride + x * 3);
+    const auto pixel = [](size_t line, uint32_t x, size_t base) {
+        return base + line * kStride + x * 3;
     };
     expectLine(0, 3, 1, 0, 20);
-    EXPECT_EQ(pixel(0, 100, 0)[0], 90); /* B, G, R of grey */
-    EXPECT_EQ(pixel(1, 100, 0)[2], 90);
-    // Index 2 is the red byte. Column 3 is grey in row 0 and red in row 1, so this pixel shows
-    // that the second field took the lower row.
-    EXPECT_EQ(pixel(2, 100, kSecond)[2], 200); /* red */
-    EXPECT_EQ(pixel(3, 100, kSecond)[0], 0);
-    EXPECT_EQ(pixel(0, 0, 0)[0], 255) << "the marker's sync starts white";
+    expectPixel(pixel(0, 100, 0), {90, 90, 90}); /* B, G, R of grey */
+    expectPixel(pixel(1, 100, 0), {90, 90, 90});
+    // The last byte is the red one. Column 3 is grey in row 0 and red in row 1, so these pixels
+    // show that the second field took the lower row.
+    expectPixel(pixel(2, 100, kSecond), {0, 0, 200}); /* red */
+    expectPixel(pixel(3, 100, kSecond), {0, 0, 200});
+    EXPECT_EQ(host(pixel(0, 0, 0))[0], 255) << "the marker's sync starts white";
     // A null picture of size 0 is accepted, whereas a board number that does not exist gives -1.
     ASSERT_EQ(vxsim_video_set_picture(board_.id, nullptr, 0, 0), 0);
     EXPECT_EQ(vxsim_video_set_picture(-5, rgb.data(), 4, 2), -1);
@@ -359,10 +361,11 @@
     advanceTo(nextFrame625() + 2 * kField625);
     VxSimLineTag t;
     EXPECT_FALSE(tagAt(0, 3, t));
-    EXPECT_EQ(host(0)[0], 0) << "the bars keep the marker's place black";
+    // The bars keep the marker's place black.
+    expectPixel(0, {0, 0, 0});
     // With 128 pixels, 32 remain after the marker's 96, so each of the eight bars is 4 wide and
-    // pixel 97 lies in the first.
-    EXPECT_EQ(host(97 * 3)[0], 191) << "the first bar, white at 75 %";
+    // pixel 97 lies in the first, white at 75 %.
+    expectPixel(97 * 3, {191, 191, 191});
     EXPECT_EQ(vxsim_video_set_marker(-5, 1), -1);
 }
 
@@ -568,22 +571,28 @@
     // Skips SimDma::SetUp on purpose of order: that would already add a default board, while here
     // each case adds its own type and bridge.
     void SetUp() override { CaptureTest::SetUp(); }
-};
-
-/* 128 pixels by 4 lines in whatever units the variant counts. */
+    /* The case's board and pixel format, with a window of 128 pixels by 4
+     * lines in whatever units the variant counts. */
+    void addFormatBoard()
+    {
+        const FormatCase &c = GetParam();
+        addCaptureBoard(c.type, c.bridge);
+        if (c.bridge == VXSIM_BRIDGE_PLAIN) {
+            setPlainWindow(kSmall, c.control);
+        } else {
+            const uint32_t h = c.type == VX_TYPE_4201 || c.type == VX_TYPE_4202 ? 4 : 1;
+            const uint32_t v = c.type == VX_TYPE_4201 ? 2 : c.type == VX_TYPE_4202 ? 4 : 1;
+            commitIndirect(board_, c.bridge, 1, (128 / h) << 8);
+            commitIndirect(board_, c.bridge, 2, (4 / v) << 8 | 8 / v);
+            commitIndirect(board_, c.bridge, 4, c.control);
+        }
+    }
+};
+
 TEST_P(SimDmaFormat, ComesFromTheVideoControlWordAndSetsTheLineLength)
 {
     const FormatCase &c = GetParam();
-    addCaptureBoard(c.type, c.bridge);
-    if (c.bridge == VXSIM_BRIDGE_PLAIN) {
-        setPlainWindow(kSmall, c.control);
-    } else {
-        const uint32_t h = c.type == VX_TYPE_4201 || c.type == VX_TYPE_4202 ? 4 : 1;
-        const uint32_t v = c.type == VX_TYPE_4201 ? 2 : c.type == VX_TYPE_4202 ? 4 : 1;
-        commitIndirect(board_, c.bridge, 1, (128 / h) << 8);
-        commitIndirect(board_, c.bridge, 2, (4 / v) << 8 | 8 / v);
-        commitIndirect(board_, c.bridge, 4, c.control);
-    }
+    addFormatBoard();
     VxSimDmaWindow w;
     ASSERT_EQ(vxsim_dma_window(board_.id, &w), 0);
     EXPECT_EQ(w.bytesPerPixel, c.bytesPerPixel);
@@ -601,6 +610,49 @@
         EXPECT_FALSE(untouched(j * (line + kSkip) + line - 1, 1));
         EXPECT_TRUE(untouched(j * (line + kSkip) + line, kSkip));
     }
+}
+
+// R, G, B. The grey value (299 R + 587 G + 114 B) / 1000 is 92 without a remainder, and would be 59
+// with red and blue swapped.
+constexpr uint8_t kTint[3] = {200, 50, 25};
+
+// kTint as a pixel of this size lies in host memory.
+std::vector<uint8_t> tintInMemory(uint32_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return {92};
+    case 2:
+        return {0x71, 0x01}; /* 92 * 1023 / 255 = 369 = 0x171, low byte first */
+    case 3:
+        return {25, 50, 200};
+    default:
+        return {25, 50, 200, 0};
+    }
+}
+
+TEST_P(SimDmaFormat, StoresAPixelInTheByteLayoutOfTheFormat)
+{
+    const FormatCase &c = GetParam();
+    addFormatBoard();
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 4 * 2; ++i)
+        rgb.insert(rgb.end(), kTint, kTint + 3);
+    ASSERT_EQ(vxsim_video_set_picture(board_.id, rgb.data(), 4, 2), 0);
+    aim(0, kSecond, kSkip);
+    control(kOneShot);
+    advanceTo(nextFrame625() + 2 * kField625);
+    const uint32_t line = 128 * c.bytesPerPixel;
+    const std::vector<uint8_t> tint = tintInMemory(c.bytesPerPixel);
+    for (size_t base : {size_t(0), kSecond}) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            // Pixel 100 lies past the marker's 96, and pixel 127 ends the line.
+            const size_t start = base + j * (line + kSkip);
+            expectPixel(start + 100 * c.bytesPerPixel, tint);
+            expectPixel(start + 127 * c.bytesPerPixel, tint);
+        }
+    }
+    EXPECT_TRUE(faults().empty());
 }
 
 // The plain bridge compares the whole low byte, so 0x4317 acts as 0x17 and the unlisted 0x42 falls
